The control action tests check change notifications on a single control, although an action exists to be shared by several. Cover two controls on one action: a caption change should notify both once, and a control detached beforehand should get nothing, so that stale bindings are caught.

CountingControl records what its action tells it: OnActionChanged appends the code to `changed`, and OnActionChanging increments `changing`. Both members only accumulate, so the class suits a test that looks at one change. The point of CJQWControlAction, however, is that every control of one id shares it, and it keeps its bound controls in a list. If a change reached only the first control, or still reached one that had been detached, a test with a single attached control would probably not notice.

Checking this takes two caption changes, one with both controls attached and one after the first control is detached. With the recorder as it stands, setting "Go" and then "Stop" leaves the control that stays attached with `changed` equal to { 3, 3 }, 3 being jqwActionCaption, and with `changing` at 2. Once ClearRecord runs between the two changes, the same control ends with { 3 } and 1, and the detached control ends with an empty vector and 0. Each expectation then describes one change alone.

I could compare against the accumulated values or use fresh controls for the second half. Accumulated values make the detached control's result harder to read, because its correct record would still hold the earlier notification. Fresh controls would miss the case that matters, which is a control that was bound and then let go. A small method on the recorder is simpler, and it leaves the existing overrides alone.

I clear both records after the detach and not before it, because whether detaching itself sends a notification is a separate question that this test should not settle. GetControlCount gives a direct view of the binding, 2 and then 1, so a failure shows whether the list or the delivery is wrong. The captions have no tab and differ from each other, so each call is a real change. The test ends with RemoveAll, which has to detach the remaining control, so neither control is still bound when it is destroyed.

@@ -27,6 +27,8 @@
     // not react to them. The codes stay in order of arrival.
     void OnActionChanged(int what) override { changed.push_back(what); }
     void OnActionChanging(int) override { ++changing; }
+    // Forgets what was recorded so far, so that the next change can be checked alone.
+    void ClearRecord() { changed.clear(); changing = 0; }
     std::vector<int> changed;
     int changing = 0;
 };
@@ -199,6 +201,35 @@
     EXPECT_EQ(control.GetAction(), nullptr);
     EXPECT_EQ(control.GetEnabledValue(), 1);
     EXPECT_EQ(control.GetChecked(), 0);
+}
+
+// A change reaches each control attached to the action once, and no control detached before it.
+TEST(ControlActionTest, ChangesReachTheAttachedControls)
+{
+    CJQWControlActions actions;
+    CJQWControlAction* action = actions.Add(40);
+    CountingControl first, second;
+    for (CountingControl* control : { &first, &second })
+        control->SetAction(action);
+    EXPECT_EQ(action->GetControlCount(), 2);
+    action->SetCaption(CString(u"Go"));
+    for (CountingControl* control : { &first, &second }) {
+        EXPECT_EQ(control->changed, std::vector<int>({ jqwActionCaption }));
+        EXPECT_EQ(control->changing, 1);
+    }
+
+    first.SetAction(nullptr);
+    EXPECT_EQ(action->GetControlCount(), 1);
+    // Cleared only now: the checks below are about the caption, not about detaching.
+    first.ClearRecord();
+    second.ClearRecord();
+    action->SetCaption(CString(u"Stop"));
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_EQ(first.changing, 0);
+    EXPECT_EQ(second.changed, std::vector<int>({ jqwActionCaption }));
+    EXPECT_EQ(second.changing, 1);
+    actions.RemoveAll();
+    EXPECT_EQ(second.GetAction(), nullptr);
 }
 
 // The search starts beside the given index, wraps once and tries the starting control last, so
